Four forwarders for libcurl functions spell out the lookup of the real function by hand. Each one writes the function's name twice, once for the type and once as the string to look up, so a slip between the two would still compile. The argument dispatch in curl_easy_setopt also has two separate branches that do the same pointer read. Please remove this repetition, so that a forwarder names its function once for the lookup and the dispatch shows which options are not pointers. The comment on curl_global_init about a missing library is wrong and should be corrected. Callers must notice no difference.

The same statement opens curl_global_init, curl_easy_setopt, curl_easy_getinfo and curl_share_setopt: a static `real`, made by casting the result of `curlLib().Need("...")` to `decltype(&::...)`. The function's name appears in the type and again in the string. Nothing ties the two together, because `Need` returns a `void*` and the cast accepts any function pointer type. A forwarder copied for a new function, with only one of the names changed, would compile and then call the wrong function.

curl_global_init has no reason to be written by hand. It takes one fixed `long` and returns the result, which is exactly what KR_DYNLIB_FORWARD produces for curl_easy_init just below it. That macro also keeps a static `real` and fills it through `Need(#name)`, so the lookup still happens once, on the first call. Using it here removes one of the four copies without inventing anything.

The comment there needs attention too. It says that a missing library is reported by the call that needs a transfer handle. However, `Need` ends the process with status 127 when the library or the symbol is missing, and curl_global_init calls `Need` itself. If it is the first libcurl call, the process ends there. I keep the behaviour and make the comment say what happens, since moving the failure to a later call would be a different change.

The other three functions are variadic, so KR_DYNLIB_FORWARD cannot write their bodies: an argument behind `...` has no name to pass on. For them I want a small local macro, KR_CURL_REAL, that defines `real` from a single name, using `#name` for the string and `&::name` for the type. A template function would not do as well, because it would still need both the type and the string from its caller. The macro could probably be useful in dynlib.h as well, but it depends on `curlLib()` and only these three bodies need it here, so it stays local.

One preprocessor detail matters. Depending on its version, curl.h may define curl_easy_setopt and its relatives as function-like macros that expand to the same call. Such a macro is expanded only when an opening parenthesis follows its name. Inside KR_CURL_REAL the name is followed by a closing parenthesis, and `#name` takes the spelling as written, so both uses keep the plain name. I leave the signatures of the three definitions as they are for the same reason.

In curl_easy_setopt, the chain tests three upper bounds in turn, and its second and fourth branches both read a `void*`. Really only two ranges are special: numbers below CURLOPTTYPE_OBJECTPOINT take a `long`, and numbers from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB take a `curl_off_t`. Naming those two conditions leaves the pointer as the single remaining case. A conditional expression then initialises `rc` directly instead of declaring it empty and assigning it in each branch. It evaluates only the selected operand, so exactly one `va_arg` runs, as before. curl_share_setopt gets the same form with its one `long` condition.

Take CURLOPT_URL, which is 10002 in curl.h. Today it fails the test against 10000, passes the one against 30000 and is read as `void*`. Afterwards both conditions are false, and it is again read as `void*`. CURLOPT_INFILESIZE_LARGE is 30115: today it reaches the third test, is below 40000 and is read as `curl_off_t`; afterwards the offset condition is true and gives the same read. An option exactly at 40000 or above falls through to the pointer in both forms.

A test should pin down the boundaries of that dispatch, by setting one option of each type through the forwarder: a `long`, a string, a function, a `curl_off_t` and a blob. The offset value should exceed 32 bits, so that a read through a narrower type would show up where `long` is that small. For the share handle, CURLSHOPT_SHARE and a lock function cover both reads. Since curl_easy_getinfo changes only in how `real` is obtained, a single query whose answer arrives through the passed pointer is enough there.

@@ -25,12 +25,15 @@
 KR_DYNLIB_LIBRARY(curlLib, "libcurl.so.4", "libcurl4")
 #endif
 
-extern "C" CURLcode curl_global_init(long flags) {
-  // A missing library is reported by the call that needs a transfer handle;
-  // the plug-in never checks this result.
-  static const auto real = reinterpret_cast<decltype(&::curl_global_init)>(curlLib().Need("curl_global_init"));
-  return real(flags);
-}
+// Defines `real` in the body of the forwarder for the C function `name`: the
+// library's own `name`, looked up on the first call. It serves the variadic
+// functions, whose bodies KR_DYNLIB_FORWARD cannot write.
+#define KR_CURL_REAL(name) \
+  static const auto real = reinterpret_cast<decltype(&::name)>(curlLib().Need(#name))
+
+// A missing library ends the process in whichever call comes first, this one
+// included; the plug-in never checks this result.
+KR_DYNLIB_FORWARD(curlLib(), CURLcode, curl_global_init, (long flags), (flags))
 
 KR_DYNLIB_FORWARD(curlLib(), CURL*, curl_easy_init, (void), ())
 KR_DYNLIB_FORWARD(curlLib(), void, curl_easy_cleanup, (CURL * h), (h))
@@ -43,26 +46,22 @@
 // The option's number tells the type of its one argument (curl.h: CURLOPTTYPE_*):
 // long, a data pointer, a function pointer, curl_off_t or a struct curl_blob*.
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-  static const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(curlLib().Need("curl_easy_setopt"));
+  KR_CURL_REAL(curl_easy_setopt);
+  // The rest are pointers: objects, strings, lists, functions and blobs.
+  const bool takesLong = option < CURLOPTTYPE_OBJECTPOINT;
+  const bool takesOffset = option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = real(h, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_OFF_T) {  // objects, strings, lists and functions
-    rc = real(h, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = real(h, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = real(h, option, va_arg(ap, void*));
-  }
+  const CURLcode rc = takesLong     ? real(h, option, va_arg(ap, long))
+                      : takesOffset ? real(h, option, va_arg(ap, curl_off_t))
+                                    : real(h, option, va_arg(ap, void*));
   va_end(ap);
   return rc;
 }
 
 // Every CURLINFO_* takes a pointer to where the answer is written.
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  static const auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(curlLib().Need("curl_easy_getinfo"));
+  KR_CURL_REAL(curl_easy_getinfo);
   va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);
@@ -76,15 +75,12 @@
 // CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a long (a curl_lock_data); the
 // lock functions and the user data are pointers.
 extern "C" CURLSHcode curl_share_setopt(CURLSH* sh, CURLSHoption option, ...) {
-  static const auto real = reinterpret_cast<decltype(&::curl_share_setopt)>(curlLib().Need("curl_share_setopt"));
+  KR_CURL_REAL(curl_share_setopt);
+  const bool takesLong = option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE;
   va_list ap;
   va_start(ap, option);
-  CURLSHcode rc;
-  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
-    rc = real(sh, option, va_arg(ap, long));
-  } else {
-    rc = real(sh, option, va_arg(ap, void*));
-  }
+  const CURLSHcode rc = takesLong ? real(sh, option, va_arg(ap, long))
+                                  : real(sh, option, va_arg(ap, void*));
   va_end(ap);
   return rc;
 }
